The manual crop wizard refuses clicks that cannot mark a face, but the crop view tests check this only for a chin placed above the eyes. A wrong right eye, head top or face side could be accepted unnoticed, and nothing checks that the user can correct a refused point and carry on. Please cover a refusal at every wizard step after the left eye, including the correction that follows and a picture levelled from tilted eyes. Also check that valid wizard clicks, dragged lines and inactive states report no refusal. Existing checks must stay.

The crop view tells its host about a misplaced wizard click through OnMarkRefused, and the contract is that the view goes on waiting for the same point. TMarkFault has five values: one for the right iris, one for the head top, one for the chin and one for each side of the face. The present test exercises a single one of them, mfChinNotBelowEyes, using a recorder it builds locally inside the test body.

That leaves two gaps. The first is breadth: if the check for the right eye or for a face side stopped working, the wizard would accept the click, move on, and no assertion would object. The second is depth: the chin test stops as soon as the refusal has happened. It confirms that the state is still idfsBottomHeadLIne and that LastMaskRect is unchanged, but it never places a proper chin afterwards, so a view that refused a point and then got stuck would still pass.

There is a related weakness in the tests where clicks are valid. The wizard walk places all its points and compares positions and states, but no OnMarkRefused handler is installed there. A view that accepted a point and also raised a spurious refusal would go unnoticed. The same applies to the loop over idfsNone and idfsRotation, where a click at (240, 340) must have no effect at all.

I therefore want the recorder in the fixture, next to the one that fills states. Every test then gets a refused vector without any setup of its own, and a check that no refusal came costs one line. Keeping a lambda in each test would also work, but it repeats the wiring and makes it easy to forget in exactly the tests that should prove silence.

The wizard tests also spell out QTest::mouseClick with the view, the button and the empty modifiers on every step. With many more clicks to come, a small click helper beside drag keeps the points readable. It defaults to the left button and takes another one when given, so the walk keeps its right-button and middle-button clicks exactly as they are.

For the separate steps I choose a parameterized suite, because the scenario is identical and only the data differs: the step to enter, a bad point, a good point, the expected fault and the next state. Each case then reports under its own name. The face sides get two cases each, one click between the eyes and one beyond the opposite eye, since a comparison against the wrong iris could still catch one of those and miss the other.

The fixture's irises are level at columns 240 and 360 in row 330. Take the right-eye case, which clicks (200, 330). Under the present lines nothing performs that click, so accepting it would go unseen. Under the new lines refused must equal a vector holding mfRightEyeNotRightOfLeft, the state must still be idfsRightEyeSel, and the click at (360, 330) must then lead to idfsTopHeadLine.

Each case also repeats the bad click with the right button before it corrects the point. The wizard accepts any button for a valid mark, so a refusal should not depend on the button either, and a second bad click should produce a second refusal. I read the crop rectangle after entering the step and before the first bad click, so that whatever the entry itself does to the crop cannot disturb the comparison.

Tilted eyes need a scenario of their own. The later points are judged in the picture as it is levelled about the higher iris, so with irises at (240, 340) and (360, 320) the deciding row is 320. A click at (360, 330) lies above the left iris as it was clicked, yet below the levelled line. It must be refused as a head top and accepted as a chin. A comparison against the lower iris would get both answers wrong, and level eyes can never reveal that.

I place that shared point in the column of the higher iris on purpose. The picture turns about that iris, so a point just beneath it stays beneath it whichever way one thinks of the turn, and the expectation does not hang on rounding. For the same reason I avoid points exactly on the row or column that decides a step: the contract speaks of above, below and outside, and I do not want to settle the equality case from a test.

A full walk should also show that corrections end in the right photo. It places a bad point before every good one from the right eye onwards, and expects the five faults in order. With the head top at 110 and the chin at 450, the head is 340 pixels for the rule's 34 mm, which gives 10 pixels per millimetre. The 4 mm top margin puts the crop's first row at 70, and the 7 mm below the chin put its last row at 519. A refused head top at 400 leaking into the result would shift these rows.

The chin test keeps its present checks and its rule without the facial-area check, then goes one step further. A chin at 450 must end the wizard in idfsNormal, add no second refusal and produce a crop different from the earlier one. Its comment has to say that the crop is kept only until that correction, since the old wording would no longer describe the whole test.

Dragging is the opposite boundary. In the normal state a line is adjusted rather than marked, and moving the left face line from 150 to 350 takes it past the left iris at 240. The limit for that line is 370, 50 pixels short of the right face line at 420, so it should arrive at 350 with refused still empty. This guards against the wizard's rules creeping into ordinary adjustment.

I deliberately do not assert where a guide line or iris stands immediately after a refused click. The wizard shows marks at the pointer while it waits, and whether those provisional positions are stored in the module still has to be checked before anyone pins it down. The state, the reported fault, the crop and the points after correction are what a host relies on. The only new include is the header that declares TMarkFault, which the fixture now names directly.

@@ -1,6 +1,7 @@
 #include "support/TestRules.h"
 #include "engine/crop/ID.Export.h"
 #include "engine/crop/ID.Frame.h"
+#include "engine/crop/ID.ManualMarks.h"
 #include "engine/crop/ID.Module.h"
 #include "kit/Corvadine.Dialogs.h"
 #include "platform/Exception.h"
@@ -59,6 +60,7 @@
             log.push_back("eyes " + std::to_string(int(distance * 10)));
         };
         frame.OnCropStateChange = [this](FS state) { states.push_back(state); };
+        frame.OnMarkRefused = [this](TMarkFault fault) { refused.push_back(fault); };
         frame.SetState(FS::idfsNormal);
         view()->repaint();
         log.clear();
@@ -91,6 +93,11 @@
         QTest::mouseRelease(view(), button, {}, to);
     }
 
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(view(), button, {}, at);
+    }
+
     QRgb shownPixel(int x, int y) { return view()->grab().toImage().pixel(x, y); }
 
     platform::LayerView* view() { return frame.ImageEnVect1; }
@@ -99,6 +106,7 @@
     TIDFrame frame;
     std::vector<std::string> log;
     std::vector<FS> states;
+    std::vector<TMarkFault> refused;
 };
 
 // --- Picking ----------------------------------------------------------------
@@ -304,6 +312,16 @@
     EXPECT_EQ(module().FacialArea(), 154);
 }
 
+// A dragged line is adjusted, not marked: the wizard's rules do not judge it,
+// also when it passes an eye (the left one is at 240).
+TEST_F(IDFrameTest, DraggingPastAnEyeIsNotRefused)
+{
+    drag({150, 200}, {350, 200});
+    EXPECT_EQ(module().FaceLeftGL.PosX, 350);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(frame.State(), FS::idfsNormal);
+}
+
 // Any mouse button starts a drag.
 TEST_F(IDFrameTest, RightButtonDrags)
 {
@@ -336,7 +354,7 @@
         frame.OnCropStateChange = nullptr;
         frame.SetState(FS::idfsFacialRightLine);
         frame.OnCropStateChange = [&](FS) { fail(); };
-        QTest::mouseClick(view(), Qt::LeftButton, {}, {430, 200});
+        click({430, 200});
         EXPECT_EQ(module().FaceRightGL.PosX, 430);
         EXPECT_EQ(frame.State(), FS::idfsNormal);
 
@@ -397,20 +415,21 @@
 TEST_F(IDFrameTest, WizardClicksPlaceThePoints)
 {
     frame.SetState(FS::idfsLeftEyeSel);
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(240, 340));
+    click({240, 340});
     EXPECT_EQ(module().Eye1, QPoint(240, 340));
-    QTest::mouseClick(view(), Qt::RightButton, {}, QPoint(360, 320));
+    click({360, 320}, Qt::RightButton);
     EXPECT_EQ(module().Eye2, QPoint(360, 320));
     EXPECT_LT(frame.ImgRotationAngle(), 0);
     EXPECT_EQ(module().EyesGL.PosY, 320);
-    QTest::mouseClick(view(), Qt::MiddleButton, {}, QPoint(50, 110));
+    click({50, 110}, Qt::MiddleButton);
     EXPECT_EQ(module().HeadTopGL.PosY, 110);
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(50, 450));
+    click({50, 450});
     EXPECT_EQ(module().HeadBottomGL.PosY, 450);
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(160, 50));
+    click({160, 50});
     EXPECT_EQ(module().FaceLeftGL.PosX, 160);
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(430, 50));
+    click({430, 50});
     EXPECT_EQ(module().FaceRightGL.PosX, 430);
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(states, (std::vector<FS>{FS::idfsRightEyeSel, FS::idfsTopHeadLine, FS::idfsBottomHeadLIne,
                                        FS::idfsFacialLeftLine, FS::idfsFacialRightLine, FS::idfsNormal}));
     EXPECT_EQ(frame.State(), FS::idfsNormal);
@@ -422,27 +441,130 @@
     module().IDInformation().CheckFacialArea = false;
     frame.SetState(FS::idfsTopHeadLine);
     states.clear();
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(50, 110));
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(50, 450));
+    click({50, 110});
+    click({50, 450});
     EXPECT_EQ(states, (std::vector<FS>{FS::idfsBottomHeadLIne, FS::idfsNormal}));
+    EXPECT_TRUE(refused.empty());
 }
 
 // A chin placed above the eyes cannot belong to the face: the click is
 // refused with its reason, the wizard waits for the chin again and the crop
-// stays as it was.
+// stays as it was, until a chin below the eyes ends the wizard.
 TEST_F(IDFrameTest, WizardChinAboveEyesIsRefusedAndKeepsCrop)
 {
     module().IDInformation().CheckFacialArea = false;
     const QRect before = module().LastMaskRect();
-    std::vector<TMarkFault> refused;
-    frame.OnMarkRefused = [&](TMarkFault fault) { refused.push_back(fault); };
     frame.SetState(FS::idfsTopHeadLine);
     const int aboveEyes = std::min(module().Eye1.y(), module().Eye2.y()) - 20;
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(50, aboveEyes - 10));
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(50, aboveEyes));
+    click({50, aboveEyes - 10});
+    click({50, aboveEyes});
     EXPECT_EQ(refused, std::vector<TMarkFault>{TMarkFault::mfChinNotBelowEyes});
     EXPECT_EQ(frame.State(), FS::idfsBottomHeadLIne);
     EXPECT_EQ(module().LastMaskRect(), before);
+
+    click({50, 450});
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(frame.State(), FS::idfsNormal);
+    EXPECT_NE(module().LastMaskRect(), before);
+}
+
+struct RefusalCase {
+    const char* name;
+    FS step;
+    QPoint bad, good;      // the irises are level at (240, 330) and (360, 330)
+    TMarkFault fault;
+    FS next;               // the state after the good point
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class IDFrameRefusals : public IDFrameTest, public testing::WithParamInterface<RefusalCase> {};
+
+// A point that cannot belong to the face is refused at its step, by any button
+// and as often as it is repeated; the corrected point then moves the wizard on.
+TEST_P(IDFrameRefusals, MisplacedPointIsRefusedUntilCorrected)
+{
+    const RefusalCase& c = GetParam();
+    frame.SetState(c.step);
+    const QRect before = module().LastMaskRect();
+    click(c.bad);
+    EXPECT_EQ(refused, std::vector<TMarkFault>{c.fault});
+    EXPECT_EQ(frame.State(), c.step);
+
+    click(c.bad, Qt::RightButton);
+    EXPECT_EQ(refused, std::vector<TMarkFault>(2, c.fault));
+    EXPECT_EQ(frame.State(), c.step);
+    EXPECT_EQ(module().LastMaskRect(), before);
+
+    click(c.good);
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_EQ(frame.State(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, IDFrameRefusals,
+    testing::Values(RefusalCase{"right_eye_left_of_left_eye", FS::idfsRightEyeSel, {200, 330}, {360, 330},
+                                TMarkFault::mfRightEyeNotRightOfLeft, FS::idfsTopHeadLine},
+                    RefusalCase{"head_top_below_eyes", FS::idfsTopHeadLine, {50, 400}, {50, 100},
+                                TMarkFault::mfHeadTopNotAboveEyes, FS::idfsBottomHeadLIne},
+                    RefusalCase{"chin_above_eyes", FS::idfsBottomHeadLIne, {50, 200}, {50, 440},
+                                TMarkFault::mfChinNotBelowEyes, FS::idfsFacialLeftLine},
+                    RefusalCase{"face_left_between_eyes", FS::idfsFacialLeftLine, {300, 200}, {150, 200},
+                                TMarkFault::mfFaceLeftNotLeftOfEyes, FS::idfsFacialRightLine},
+                    RefusalCase{"face_left_beyond_right_eye", FS::idfsFacialLeftLine, {450, 200}, {150, 200},
+                                TMarkFault::mfFaceLeftNotLeftOfEyes, FS::idfsFacialRightLine},
+                    RefusalCase{"face_right_between_eyes", FS::idfsFacialRightLine, {300, 200}, {420, 200},
+                                TMarkFault::mfFaceRightNotRightOfEyes, FS::idfsNormal},
+                    RefusalCase{"face_right_beyond_left_eye", FS::idfsFacialRightLine, {100, 200}, {420, 200},
+                                TMarkFault::mfFaceRightNotRightOfEyes, FS::idfsNormal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A wizard with a wrong click before every right one ends with the corrected
+// points and their crop: 10 px/mm, 4 mm above the head and 7 mm below the chin.
+TEST_F(IDFrameTest, WizardEndsWithTheCorrectedPoints)
+{
+    const struct {
+        QPoint bad, good;
+    } steps[] = {{{200, 330}, {360, 330}},
+                 {{50, 400}, {50, 110}},
+                 {{50, 200}, {50, 450}},
+                 {{300, 200}, {160, 200}},
+                 {{300, 200}, {430, 200}}};
+    frame.SetState(FS::idfsLeftEyeSel);
+    click({240, 330});
+    for (const auto& step : steps) {
+        click(step.bad);
+        click(step.good);
+    }
+    EXPECT_EQ(refused, (std::vector<TMarkFault>{TMarkFault::mfRightEyeNotRightOfLeft,
+                                                TMarkFault::mfHeadTopNotAboveEyes, TMarkFault::mfChinNotBelowEyes,
+                                                TMarkFault::mfFaceLeftNotLeftOfEyes,
+                                                TMarkFault::mfFaceRightNotRightOfEyes}));
+    EXPECT_EQ(frame.State(), FS::idfsNormal);
+    EXPECT_EQ(module().Eye2, QPoint(360, 330));
+    EXPECT_EQ(module().FaceLeftGL.PosX, 160);
+    EXPECT_EQ(module().FaceRightGL.PosX, 430);
+    EXPECT_EQ(module().LastMaskRect().top(), 70);
+    EXPECT_EQ(module().LastMaskRect().bottom(), 519);
+}
+
+// With tilted eyes the levelled picture decides: a point above the left iris as
+// it was clicked (340) but below the levelled eye line (320) is no head top, yet
+// it is a chin.
+TEST_F(IDFrameTest, LevelledEyeLineDecidesAboveAndBelow)
+{
+    const QPoint between(360, 330);
+    frame.SetState(FS::idfsLeftEyeSel);
+    click({240, 340});
+    click({360, 320});
+    ASSERT_EQ(frame.State(), FS::idfsTopHeadLine);
+    click(between);
+    EXPECT_EQ(refused, std::vector<TMarkFault>{TMarkFault::mfHeadTopNotAboveEyes});
+    EXPECT_EQ(frame.State(), FS::idfsTopHeadLine);
+    click({50, 110});
+    click(between);
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(module().HeadBottomGL.PosY, 330);
+    EXPECT_EQ(frame.State(), FS::idfsFacialLeftLine);
 }
 
 // In the states without input, clicks and drags change nothing; in None and
@@ -456,7 +578,8 @@
         frame.SetState(state);
         module().UpdateMask();
         drag({50, 100}, {50, 150});
-        QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(240, 340));
+        click({240, 340});
+        EXPECT_TRUE(refused.empty()) << int(state);
         EXPECT_EQ(module().HeadTopGL.PosY, 100);
         EXPECT_EQ(module().Eye1, QPoint(240, 330));
         EXPECT_EQ(view()->grab().toImage(), plain) << int(state);
@@ -494,7 +617,7 @@
     EXPECT_EQ(shownPixel(200 + 24, 250), red);
     EXPECT_EQ(shownPixel(200, 250 - 24), red);
     EXPECT_NE(shownPixel(200 + 26, 250), red);
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(200, 250));
+    click({200, 250});
     QTest::mouseMove(view(), QPoint(400, 100));
     EXPECT_EQ(shownPixel(200 - 24, 250), red);
     EXPECT_EQ(shownPixel(400, 100 + 24), red);
